Loading a die on the die page always makes the first of its dispense sets current. A user who works in the second set of D1, looks at D2 and comes back to D1 is silently put on the first set, and the next change can go into the wrong one. When a die is loaded again, the page should return to the dispense set that was current when the user left it. If that set no longer exists, or nothing is remembered for the die, the first set is used as today. Removing a die or setting up the page again forgets the choice.

LoadDie resets the edited die and CurrentDispenseSet(), looks the die up by name and then asks it for its dispense sets. When the count is greater than 0, it takes Item with index 0, reads that item's name and fetches the set through getDispenseSetByName. No other index is ever used, so the set that was current before plays no part. That information is already gone, because the reset a few lines earlier drops it without recording anything.

Take a die D1 with the sets S1 and S2. The user makes S2 current, loads D2 and then loads D1 again. Today the second load of D1 reads index 0 and makes S1 current. The same happens when D1 is loaded again directly, without D2 in between. Two sets of one die can hold similar parameters, so the switch is easy to miss.

What is missing is a small memory that maps a die to the name of its last current set. I put it in DiePageState, beside the edited die, as a map from die name to set name. Names are the right thing to store, since LoadDie already goes through getDispenseSetByName. Holding the IDispenseSet pointers instead would keep server objects alive after the page has let go of their die, and it could bring back an object that the server has since replaced.

The choice has to be recorded just before the page lets go of a die, not when the set is chosen. CurrentDispenseSet() is declared in its own header and can be assigned from outside this page, probably by the dispense panel, so this module gets no notice of a new choice. Reading the set at the moment of leaving catches the final state, whoever assigned it. The places are LoadDie, CreateDie, CreateDieFrom and RemoveDie, because each of them drops the edited die.

Recording must not get in the way of what the user asked for. If the old die or the old set cannot give its name, I skip the record and continue, instead of using check, which would end a load of D2 because of a problem with D1. The same helper does nothing when there is no edited die or no current set. In those cases an earlier entry for the die simply stays, which is harmless because it is verified before use.

On the loading side, I do not pass a remembered name straight to getDispenseSetByName. The set may have been deleted in the meantime, and asking for an unknown name could well end the load in the error box. Instead I search the enumeration that LoadDie already has. The first set is read as before. If nothing is remembered, or the first name matches, that is the answer. Otherwise the remaining indices, 1 to count - 1, are read until a name matches, and the first set is the fallback.

With S2 remembered for D1, the new load reads S1, sees that it differs, reads S2 at index 1 and makes S2 current. If S2 has been deleted, count is 1, the loop has nothing to visit and S1 becomes current, which is today's result. A die that is loaded for the first time has no entry, so it causes exactly one Item call and one name query, as it does now.

There is one new way to fail. When a later set is being searched for and its item or its name cannot be read, the load ends in the error box, just as it already does when the first item fails. I accept this because a broken enumeration is worth reporting, and it can only arise for a die whose remembered set is not the first one. The code that turns an item into an IDispenseSet, with its VT_DISPATCH and VT_UNKNOWN cases, moves into a helper so that index 0 and the later indices share it unchanged.

RemoveDie needs two steps. It drops the edited die even when the name to be removed belongs to another die, so the choice of the edited die is recorded first. Once the server has accepted removeDie, the entry of the removed name is erased. With this order a refused removal loses no choice. It also means that a new die created later under the old name starts with its first set, even if it has a set of the same name as before.

InitDiePage clears the map, because it is the page's fresh start and already ends without an edited die or a current set. ReleaseDiePage needs no change for this. The map holds only texts, so it keeps no server object alive, and the page has to be set up again before further use anyway. I considered storing the choices permanently, but that would need a setting or a stored format, which is far more than this convenience deserves.

Callers see no changed signature. The visible difference is which set CurrentDispenseSet() holds after LoadDie returns for a die that was edited earlier since the last set-up. Whatever shows the list of sets has to take its selection from CurrentDispenseSet() and must not assume the first entry. I expect that to be so, but it still has to be checked in the dispense panel.

A test should load a die with two sets, make the second one current, load another die and return, and expect the second set. Further cases are the deleted set that falls back to the first, a direct second load of the same die, and a detour through CreateDie. Removing a different die should preserve the choice of the edited one, while removing and recreating the die itself, or running InitDiePage, should lead back to the first set.

@@ -37,6 +37,7 @@
 #include <QWidget>
 
 #include <array>
+#include <map>
 #include <memory>
 
 namespace telvaro {
@@ -77,6 +78,9 @@
     // Shared with the select dialog, made at the first InitDiePage and handed over again at a
     // later one. ReleaseDiePage leaves it in place.
     std::shared_ptr<CSelCreatDlgListener> selectListener;
+    // By die name, the name of the dispense set that was current when the page last let go of the
+    // die. Only names are kept, so no server object stays alive here. InitDiePage empties it.
+    std::map<QString, QString> dispenseChoices;
 };
 
 // The static is built at the first call and destroyed at program exit. ReleaseDiePage empties the
@@ -278,6 +282,51 @@
     return {found != VARIANT_FALSE, textOf(names)};
 }
 
+// Notes the current dispense set under the edited die's name. To be called before the die or the
+// set is dropped. A name that cannot be read (a negative result) only costs the note, since the
+// command that replaces the die must not fail because of the old one.
+void keepDispenseChoice()
+{
+    DiePageState& s = state();
+    const comrt::ComPtr<IDispenseSet> set = CurrentDispenseSet();
+    if (!s.editedDie || !set) return;
+    comrt::Bstr die, chosen;
+    if (s.editedDie->get_Name(die.put()) < 0 || set->get_Name(chosen.put()) < 0) return;
+    s.dispenseChoices[textOf(die)] = textOf(chosen);
+}
+
+// The name of the set at a position of the enumeration, counted from 0.
+comrt::Bstr setNameAt(ISetEnumeration* sets, int32_t index)
+{
+    comrt::Variant item;
+    check(sets->Item(*comrt::Variant::i4(index), item.put()), "ISetEnumeration.Item");
+    // The item may arrive as either kind of COM pointer. IDispatch derives from IUnknown, so both
+    // can be asked for IDispenseSet in the same way; another variant type gives null.
+    IUnknown* unknown = item.vt() == VT_DISPATCH ? static_cast<IUnknown*>(item->pdispVal)
+                        : item.vt() == VT_UNKNOWN ? item->punkVal
+                                                  : nullptr;
+    const comrt::ComPtr<IDispenseSet> set = comrt::queryInterface<IDispenseSet>(unknown);
+    if (!set) throw objectNotSet("ISetEnumeration.Item");
+    comrt::Bstr name;
+    check(set->get_Name(name.put()), "IDispenseSet.Name");
+    return name;
+}
+
+// The set a die opens with: the one noted for it if the die still has it, otherwise the first.
+// count must be above 0.
+comrt::Bstr openingSetName(ISetEnumeration* sets, int32_t count, const QString& die)
+{
+    comrt::Bstr first = setNameAt(sets, 0);
+    const auto& choices = state().dispenseChoices;
+    const auto noted = choices.find(die);
+    if (noted == choices.end() || textOf(first) == noted->second) return first;
+    for (int32_t i = 1; i < count; ++i) {
+        comrt::Bstr other = setNameAt(sets, i);
+        if (textOf(other) == noted->second) return other;
+    }
+    return first;
+}
+
 // Lists every grid but 1, whose rows belong to the carrier; RemoveDie has mdlFGCarrier remove that
 // one.
 void clearDieGrids()
@@ -337,6 +386,8 @@
         for (int k : {kDieVisionGrid, kDieCarrierVisionGrid})
             initCommander(k);
         initGrid(kDieCycleGrid);
+        // A fresh start: every die opens with its first dispense set again.
+        s.dispenseChoices.clear();
         s.editedDie.reset();
         CurrentDispenseSet().reset();
     });
@@ -464,6 +515,7 @@
     trapErrors("mdlFGDie.LoadDie", [&] {
         DiePageState& s = state();
         ShowDieCaption(name);
+        keepDispenseChoice();
         // The set belongs to the die edited before: neither stays when the lookup fails.
         s.editedDie.reset();
         CurrentDispenseSet().reset();
@@ -478,20 +530,9 @@
         // stays empty.
         if (sets) check(sets->get_Count(&count), "ISetEnumeration.Count");
         if (count > 0) {
-            comrt::Variant item;
-            check(sets->Item(*comrt::Variant::i4(0), item.put()), "ISetEnumeration.Item");
-            // The item may arrive as either kind of COM pointer. IDispatch derives from IUnknown,
-            // so both can be asked for IDispenseSet in the same way; another variant type gives
-            // null.
-            IUnknown* unknown = item.vt() == VT_DISPATCH ? static_cast<IUnknown*>(item->pdispVal)
-                                : item.vt() == VT_UNKNOWN ? item->punkVal
-                                                          : nullptr;
-            const comrt::ComPtr<IDispenseSet> first = comrt::queryInterface<IDispenseSet>(unknown);
-            if (!first) throw objectNotSet("ISetEnumeration.Item");
-            // The enumeration's item only supplies the name. The current set is the object the die
-            // itself returns for that name.
-            comrt::Bstr setName;
-            check(first->get_Name(setName.put()), "IDispenseSet.Name");
+            // The enumeration only supplies the name. The current set is the object the die itself
+            // returns for that name.
+            const comrt::Bstr setName = openingSetName(sets.get(), count, name);
             check(die->getDispenseSetByName(setName.get(), CurrentDispenseSet().put()), "IDie.getDispenseSetByName");
         }
 
@@ -539,11 +580,14 @@
             }
         }
         mdlFGCarrier::RemoveCarrier(name);
+        // The edited die may be another one than the die removed, and then its choice stays.
+        keepDispenseChoice();
         // The page lets go of the die and its dispense set before the server is told to remove the
         // die.
         state().editedDie.reset();
         CurrentDispenseSet().reset();
         check(bonder().removeDie(bstrOf(name).get()), "IBonder.removeDie");
+        state().dispenseChoices.erase(name);
         // Reached only when the server has accepted the removal; after a refusal the rows and the
         // caption stay.
         clearDieGrids();
@@ -560,6 +604,7 @@
         DiePageState& s = state();
         const comrt::Bstr text = bstrOf(name);
         check(bonder().addNewDie(text.get()), "IBonder.addNewDie");
+        keepDispenseChoice();
         // Emptied before the lookup, so a failure leaves no edited die instead of the earlier one
         // under the new name.
         s.editedDie.reset();
@@ -580,6 +625,7 @@
         DiePageState& s = state();
         const comrt::Bstr text = bstrOf(name);
         check(bonder().createDieFrom(bstrOf(source).get(), text.get()), "IBonder.createDieFrom");
+        keepDispenseChoice();
         s.editedDie.reset();
         check(bonder().getDieByName(text.get(), s.editedDie.put()), "IBonder.getDieByName");
         CurrentDispenseSet().reset();
